When a fault is posted with a value of the wrong type, the gateway answers only that "a fault field has the wrong type", so the sender must check each field to find the mistake. The 400 answer should name the offending field.

addFault reads seven fields through one long condition: method, path, status, delay_ms, hang, oversize and times. If any of those reads returns false, the whole condition leads to the same errorReply with status 400 and the text "a fault field has the wrong type". The loop over texts, which handles body, content_type and redirect, returns the same sentence when a value is not a string. In both places the code knows which key failed at the moment it fails, but that knowledge is lost before the reply is built. A fault can carry ten fields, so the sender has to compare each value with its expected type.

I split the condition into one check per field, each returning through a small local lambda that puts the key into the message. The loop already has key in hand, so it can use the same lambda and both places share one wording. I also considered leaving the readers in one condition and searching for the culprit afterwards, but that would repeat every type rule. In particular, readInt also takes a float with no fraction, and a second check could easily disagree with it. Asking the readers themselves avoids that, and the local lambda needs no new declaration in a header.

Take the body {"path": "/x", "status": "503"}. Today it gets 400 with "a fault field has the wrong type"; afterwards it gets 400 with: fault field "status" has the wrong type. With {"path": "/x", "redirect": 5} the seven reads succeed and the loop refuses the number. The text is the same generic one today, and afterwards it names "redirect".

The checks keep their present order, so a body with several bad values is still refused at the first one the code reads, and only that field is named. This need not be the first one in the JSON text. An absent or null key still passes, because the readers keep the default and the loop skips it. The status code stays 400, but a client that compares the old sentence literally would notice the new text, so I still have to check the tests for that. A test should pin down the field name for one value refused by a reader and one refused by the loop, and also that the first field read wins when two are wrong.

@@ -268,12 +268,18 @@
   std::int64_t status = 0;
   std::int64_t oversize = -1;
   std::int64_t times = 0;
-  if (!readString(body, "method", fault.method) || !readString(body, "path", fault.path) ||
-      !readInt(body, "status", status) || !readInt(body, "delay_ms", fault.delay_ms) ||
-      !readBool(body, "hang", fault.hang) || !readInt(body, "oversize", oversize) ||
-      !readInt(body, "times", times)) {
-    return errorReply(400, "a fault field has the wrong type");
-  }
+  // Each field is checked on its own so that the error can name it. With several wrong fields, the
+  // first one read here is reported, whatever their order in the body.
+  auto wrongType = [](const std::string& key) {
+    return errorReply(400, "fault field \"" + key + "\" has the wrong type");
+  };
+  if (!readString(body, "method", fault.method)) return wrongType("method");
+  if (!readString(body, "path", fault.path)) return wrongType("path");
+  if (!readInt(body, "status", status)) return wrongType("status");
+  if (!readInt(body, "delay_ms", fault.delay_ms)) return wrongType("delay_ms");
+  if (!readBool(body, "hang", fault.hang)) return wrongType("hang");
+  if (!readInt(body, "oversize", oversize)) return wrongType("oversize");
+  if (!readInt(body, "times", times)) return wrongType("times");
   const std::pair<const char*, std::optional<std::string>*> texts[] = {
       {"body", &fault.body}, {"content_type", &fault.content_type}, {"redirect", &fault.redirect}};
   // These are optionals so that an empty string differs from an absent field: {"body": ""} asks
@@ -281,7 +287,7 @@
   for (const auto& [key, slot] : texts) {
     auto it = body.find(key);
     if (it == body.end() || it->is_null()) continue;
-    if (!it->is_string()) return errorReply(400, "a fault field has the wrong type");
+    if (!it->is_string()) return wrongType(key);
     *slot = it->get<std::string>();
   }
   fault.method = upper(trim(fault.method));
